The matrix routines promise two things about a result that the caller has already sized: every row must have the right length, and a right-sized result is overwritten without allocating. The tests barely hold them to this. A result with one row of the wrong length is tried for a single product routine, and no test notices if a routine replaces the caller's storage while returning the right numbers. Please cover both promises for the products, the transpose, the Cholesky factor and the two inverses, since a missed short row means writing out of bounds.

The contract in MatrixUtilities.h is precise about a result that the caller has sized. It must have exactly the result's dimensions, in every row, and it is then overwritten without allocating. The sampler probably relies on this by reusing the same matrices from one iteration to the next. I want the tests to state both halves of that contract, because at present they mostly check the values.

The first half is about refusal. The comment in the product test speaks of one ragged result, with a right first row and a short second one. The neighbouring result cases, such as those for Mult_t_left and Transpose, pass wrong, which is a single row of three zeros. That matrix has the wrong number of rows, so even a very crude check refuses it.

A routine that compares only the number of rows and the length of row 0 would therefore pass those cases and still be unsafe. Take Mult_t on kA23 with itself, whose rows are 1, 2, 3 and 4, 5, 6. The product is 2 × 2 and its last entry is 16 + 25 + 36 = 77. With a result of {{0, 0}, {0}}, a crude check accepts the matrix and the 77 is written past the end of the second row.

That is undefined behaviour, and it can easily go unnoticed, because a small write past a heap block often does no visible harm at once. The contract asks for an EngineExit with status 1 instead. So the new cases expect each routine to give the same message for a bad last row as it gives for a result of the wrong overall size.

I use two shapes for the bad row, one short and one long. The short row is the dangerous one. The long row matters too, since a check written as "at least as many columns" would accept {{0, 0}, {0, 0, 0}} and leave a stale third value behind, in a matrix that is not rectangular as the contract asks of a later operand. The contract says exactly, so both shapes have to end the run. For Mult, the short row is already what the ragged case covers, so only the long one is missing.

For the 3 × 3 result of Mult_t_left and the 3 × 2 result of Transpose, I put the bad length in the third row. A check that stops after the second row is unlikely, but placing the fault last costs nothing and covers it. The number of rows and the first rows are right in every one of these cases, which is what separates them from the wrong matrix.

The second half of the contract is about storage. In the product test, reused is filled with 99.0 and then compared with c.expected. This shows that old values are overwritten rather than added to, but it says nothing about where the new values live. A product that built a temporary matrix and moved it into the result would satisfy that EXPECT_EQ completely.

The vector form has the same gap. It starts from two fives, multiplies by {1, 1, 1} and expects {6, 15}. If Mult swapped in a newly allocated vector holding 6 and 15, the present check would still pass. Remembering reused.data() before the call and comparing it afterwards makes that variant fail, while the expected values remain 6 and 15.

For matrices I need the same comparison at two levels, because a DBL_VCTR_2D owns a list of rows and each row owns its own values. A helper that takes the result and the call, records the address of the row list and of each row, runs the call and compares the addresses keeps this in one place. It belongs beside the other expectation helpers, and it asserts the row count before indexing, so a routine that shrinks the result gives a failure and not a crash.

I considered counting allocations by replacing operator new in the test program. That would check the words "without allocating" more literally, but it would affect the whole binary, including gtest itself. It could also complain about scratch space inside InverseWithChol, which goes through GSL and probably needs a working copy. What a caller can observe is that its own rows stay where they are, so I check that.

The address comparison has one limit. A routine that frees a row and then allocates one of the same size might get the same address back, and the check would miss it. Assigning or moving in a temporary is the likelier mistake, and there the new buffer exists while the old one is still held, so the addresses differ. I accept that limit for a test this simple.

Transpose, choldc, InverseWithChol and Inverse share one signature, a result followed by one operand, so a small table with a function pointer fits them, in the style of the product cases. Each result starts at the right size and full of 99.0. For {{4, 2}, {2, 3}}, choldc must give {{2, 0}, {1, √2}}, and both inverses must give {{0.375, -0.25}, {-0.25, 0.5}}, since the determinant is 8. The transpose is 3 × 2 from a 2 × 3 operand, so its case also shows that the two dimensions are not swapped. The 0 above the diagonal of the factor is a useful entry, because a routine that skipped the upper triangle would leave 99 there.

The tolerance in that table is 1e-15. The transpose only moves values and would stand an exact comparison, but one tolerance for the four cases keeps the table simple, and no wrong integer could hide within it. For the other three, the operand is small and well conditioned, and the arithmetic should not depend on whether the result starts empty or sized.

One comment needs attention as well. The sentence in the product test that describes the ragged result as having a short second row no longer covers all the cases below it, so it has to speak of short and long last rows. For Inverse, the message for a bad row should be the one that names CopyVctr, as it is for a result of the wrong size. No engine code has to change, since every expectation here follows from the documented contract and from messages that the tests already pin.

@@ -28,6 +28,21 @@
     for (std::size_t j = 0; j < expected[i].size(); ++j)
       EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "[" << i << "][" << j << "]";
   }
+}
+
+// Runs fill, which must write into res, already of the right size, without replacing its storage:
+// the list of rows and each row stay at the same address. Comparing values alone would not show a
+// routine that builds a new matrix and moves it into res.
+void expectFilledInPlace(DBL_VCTR_2D &res, const std::function<void()> &fill) {
+  const DBL_VCTR_1D *rowList = res.data();
+  std::vector<const double *> rows;
+  for (const DBL_VCTR_1D &row : res) rows.push_back(row.data());
+  fill();
+  EXPECT_EQ(res.data(), rowList) << "the list of rows has moved";
+  // As in expectNear, ASSERT stops the helper before it indexes a row that isn't there.
+  ASSERT_EQ(res.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(res[i].data(), rows[i]) << "row " << i << " has moved";
 }
 
 // Runs f, which must end the run with status 1 and print nothing itself:
@@ -95,7 +110,7 @@
     EXPECT_EQ(fresh, c.expected);
     // A sized result is overwritten, not added to.
     DBL_VCTR_2D reused(c.expected.size(), DBL_VCTR_1D(c.expected[0].size(), 99.0));
-    c.product(reused, c.A, c.B);
+    expectFilledInPlace(reused, [&] { c.product(reused, c.A, c.B); });
     EXPECT_EQ(reused, c.expected);
   }
 }
@@ -132,7 +147,10 @@
   Mult(res, kA23, DBL_VCTR_1D{1, 0, -1});
   EXPECT_EQ(res, (DBL_VCTR_1D{-2, -2}));
   DBL_VCTR_1D reused(2, 5.0);
+  const double *storage = reused.data();
   Mult(reused, kA23, DBL_VCTR_1D{1, 1, 1});
+  // The values are written into the caller's vector, not into a new one moved over it.
+  EXPECT_EQ(reused.data(), storage);
   EXPECT_EQ(reused, (DBL_VCTR_1D{6, 15}));
 }
 
@@ -157,8 +175,9 @@
   DBL_VCTR_2D wrong = {{0, 0, 0}};
   // The numbers in a misfit message are the two sizes that had to agree: columns of A against rows
   // of B for Mult (3 vs 2), columns against columns for Mult_t (3 vs 2), rows against rows for
-  // Mult_t_left (2 vs 3). The ragged result has a right first row and a short second one, so
-  // checking the first row alone would not catch it.
+  // Mult_t_left (2 vs 3). The ragged results have the right number of rows and a right first row;
+  // their last row alone is too short or too long, so checking the first row alone would not catch
+  // them. A short row that passed would be written past its end.
   expectEndings({
       {"Mult misfit", [] { DBL_VCTR_2D r; Mult(r, kA23, kA23); },
        "3 vs 2\nMult: Matrices have inadequate dimensions to be multiplied. Exiting...\n"},
@@ -179,6 +198,27 @@
        "Mult_t_left: Res matrix has inadequate dimensions to contain the result of the matrices "
        "multiplication. Exiting...\n"},
       {"Transpose result", [&] { Transpose(wrong, kA23); }, "Transpose : wrong dimensions. Exiting...\n"},
+      {"Mult long last row", [] { DBL_VCTR_2D r = {{0, 0}, {0, 0, 0}}; Mult(r, kA23, kB32); },
+       "Mult: Res matrix has inadequate dimensions to contain the result of the matrices multiplication. "
+       "Exiting...\n"},
+      {"Mult_t short last row", [] { DBL_VCTR_2D r = {{0, 0}, {0}}; Mult_t(r, kA23, kA23); },
+       "Mult_t: Res matrix has inadequate dimensions to contain the result of the matrices multiplication. "
+       "Exiting...\n"},
+      {"Mult_t long last row", [] { DBL_VCTR_2D r = {{0, 0}, {0, 0, 0}}; Mult_t(r, kA23, kA23); },
+       "Mult_t: Res matrix has inadequate dimensions to contain the result of the matrices multiplication. "
+       "Exiting...\n"},
+      {"Mult_t_left short last row",
+       [] { DBL_VCTR_2D r = {{0, 0, 0}, {0, 0, 0}, {0, 0}}; Mult_t_left(r, kA23, kA23); },
+       "Mult_t_left: Res matrix has inadequate dimensions to contain the result of the matrices "
+       "multiplication. Exiting...\n"},
+      {"Mult_t_left long last row",
+       [] { DBL_VCTR_2D r = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}}; Mult_t_left(r, kA23, kA23); },
+       "Mult_t_left: Res matrix has inadequate dimensions to contain the result of the matrices "
+       "multiplication. Exiting...\n"},
+      {"Transpose short last row", [] { DBL_VCTR_2D r = {{0, 0}, {0, 0}, {0}}; Transpose(r, kA23); },
+       "Transpose : wrong dimensions. Exiting...\n"},
+      {"Transpose long last row", [] { DBL_VCTR_2D r = {{0, 0}, {0, 0}, {0, 0, 0}}; Transpose(r, kA23); },
+       "Transpose : wrong dimensions. Exiting...\n"},
       {"Mult vector misfit", [] { DBL_VCTR_1D r; Mult(r, kA23, DBL_VCTR_1D{1, 2}); },
        "Mult: Matrices have inadequate dimensions to be multiplied. Exiting...\n"},
       {"Mult vector result", [] { DBL_VCTR_1D r(3); Mult(r, kA23, DBL_VCTR_1D{1, 2, 3}); },
@@ -339,9 +379,46 @@
        "inverse : error, matrix is not square. Exiting...\n"},
       {"Inverse result", [&] { DBL_VCTR_2D r(3, DBL_VCTR_1D(3)); Inverse(r, spd); },
        "CopyVctr : error, dimensions don't match. Exiting...\n"},
+      // Two rows, as the result needs, and a right first one: the last row alone is wrong.
+      {"choldc short last row", [&] { DBL_VCTR_2D L = {{0, 0}, {0}}; choldc(L, spd); },
+       "choldc : error, cholesky matrix is already initialized with wrong dimensions. Exiting...\n"},
+      {"choldc long last row", [&] { DBL_VCTR_2D L = {{0, 0}, {0, 0, 0}}; choldc(L, spd); },
+       "choldc : error, cholesky matrix is already initialized with wrong dimensions. Exiting...\n"},
+      {"InverseWithChol short last row", [&] { DBL_VCTR_2D r = {{0, 0}, {0}}; InverseWithChol(r, spd); },
+       "InverseWithChol : wrong dimensions for Initialized matrix res. Exiting...\n"},
+      {"InverseWithChol long last row", [&] { DBL_VCTR_2D r = {{0, 0}, {0, 0, 0}}; InverseWithChol(r, spd); },
+       "InverseWithChol : wrong dimensions for Initialized matrix res. Exiting...\n"},
+      {"Inverse short last row", [&] { DBL_VCTR_2D r = {{0, 0}, {0}}; Inverse(r, spd); },
+       "CopyVctr : error, dimensions don't match. Exiting...\n"},
+      {"Inverse long last row", [&] { DBL_VCTR_2D r = {{0, 0}, {0, 0, 0}}; Inverse(r, spd); },
+       "CopyVctr : error, dimensions don't match. Exiting...\n"},
       {"Inverse zero pivot", [] { DBL_VCTR_2D r; Inverse(r, {{0, 1}, {1, 0}}); },
        "inverse : inversion with gauss method impossible, division by 0\n"},
   });
+}
+
+struct InPlaceCase {
+  const char *name;
+  void (*routine)(DBL_VCTR_2D &, const DBL_VCTR_2D &);
+  DBL_VCTR_2D operand, expected;
+};
+
+TEST(MatrixRoutines, FillASizedResultInPlace) {
+  const DBL_VCTR_2D spd = {{4, 2}, {2, 3}};
+  // The transpose is 3 × 2, so swapped dimensions would show. The 0 above the diagonal of the
+  // factor has to be written too: a routine that skipped it would leave 99 there.
+  const InPlaceCase cases[] = {
+      {"Transpose", Transpose, kA23, {{1, 4}, {2, 5}, {3, 6}}},
+      {"choldc", choldc, spd, {{2, 0}, {1, std::sqrt(2.0)}}},
+      {"InverseWithChol", InverseWithChol, spd, {{0.375, -0.25}, {-0.25, 0.5}}},
+      {"Inverse", Inverse, spd, {{0.375, -0.25}, {-0.25, 0.5}}},
+  };
+  for (const InPlaceCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    DBL_VCTR_2D res(c.expected.size(), DBL_VCTR_1D(c.expected[0].size(), 99.0));
+    expectFilledInPlace(res, [&] { c.routine(res, c.operand); });
+    expectNear(res, c.expected, 1e-15);
+  }
 }
 
 // ---- bound of a latent value ----
